The scene in the OpenGL context tests can currently be drawn only with the top of its cube cut off by the clip plane. Only the comparison with the stored picture can therefore show that the cut takes place. Make it possible to draw the scene with the cube whole as well, and test that the whole cube reaches clearly higher in the picture than the cut one. Existing scenes must stay as they are.

SceneOptions has one field, twoSided, and setUpScene enables GL_CLIP_PLANE0 whatever the options say. Every picture of the scene therefore shows the cut cube, and no test can put a cut cube beside a whole one. The clip plane is covered only through the stored picture. matchesReference can also rewrite that picture when references are being updated, so a reference regenerated while clipping is broken would be accepted. A check that compares two pictures from the same run does not depend on the stored file.

I add a second field, clipped, which defaults to true, and make the glEnable call depend on it. The glClipPlane call stays unconditional, because defining a plane has no effect until it is enabled, and a fresh context starts with its clip planes disabled. An empty initialiser still gives the cut scene, and {.twoSided = false} still changes the lighting alone. The alternative is to call glDisable in the test after setUpScene. That works too, but it hides a property of the scene in the test body, while SceneOptions already exists for exactly such choices.

The plane keeps a point when 0.55 - z is not negative. A top corner at z = 1 gives -0.45 and is discarded, while a point at z = 0.5 gives 0.05 and stays. Under the present lines this holds for any SceneOptions value. Under the new lines, {} gives the same result, but {.clipped = false} keeps the corner at z = 1, so the top face and the top ring of edges are drawn.

For the test I compare the topmost row that holds something other than background. The pixel at the top left corner serves as the background colour, so the test needs no stored colour and no rounding of the clear colour. From the camera numbers I estimate that the far top corner falls near row 22 of the 96 when the cube is whole, and that the cut falls near row 29. Requiring at least four rows of difference leaves room for how edges are rasterised, yet a clip plane that is ignored gives a difference of zero and fails. I avoid comparing the rest of the two pictures exactly, because clipping a face creates new vertices and could probably move a silhouette pixel.

One edge case needs care: if the cut scene draws nothing at all, the search runs to the end and returns the picture height, which would make the difference look large. The test therefore first asserts that the cut picture's row is below kHeight. The first context is deleted before the second is created, as the lighting test does. Three comments also need mending: the one on SceneOptions speaks of a single option, and the ones on the scene and on the edge table state the cut as unconditional.

@@ -77,15 +77,16 @@
     return rc;
 }
 
-// An empty initialiser gives the scene of the reference picture; only the lighting test turns the
-// option off.
+// An empty initialiser gives the scene of the reference picture; only the lighting test and the
+// clipping test turn an option off, each its own.
 struct SceneOptions {
     bool twoSided = true;
+    bool clipped = true;  // false leaves the cube whole
 };
 
 // The renderer's fixed state, four coloured directional lights, and a display
 // list: a cube whose top is cut by a clip plane (showing its inside, back
-// faces), a free-standing quad turned away from the eye, and black edges
+// faces) unless the options leave it whole, a free-standing quad turned away from the eye, and black edges
 // drawn over the faces thanks to the polygon offset.
 GLuint setUpScene(const SceneOptions& options)
 {
@@ -149,7 +150,8 @@
     // to be loaded before. A point stays when 0.55 - z is not negative: the top face at z = 1
     // gives -0.45 and vanishes whole, while the side faces are cut part of the way up.
     glClipPlane(GL_CLIP_PLANE0, plane);
-    glEnable(GL_CLIP_PLANE0);
+    if (options.clipped)
+        glEnable(GL_CLIP_PLANE0);
 
     // Corners 0 to 3 go round the bottom and 4 to 7 stand above them in the same order. The faces
     // and edges below are indices into this table.
@@ -190,8 +192,8 @@
     glDisable(GL_LIGHTING);
     glColor3ub(0, 0, 0);
     glBegin(GL_LINES);
-    // Bottom ring, top ring, then the uprights. The top ring at z = 1 falls to the clip plane, and
-    // the uprights end at its height.
+    // Bottom ring, top ring, then the uprights. With the clip plane enabled, the top ring at z = 1
+    // falls to it, and the uprights end at its height.
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges) {
@@ -416,6 +418,35 @@
     // by rounding.
     EXPECT_GT(channelDelta(a.at(back.x, back.y), b.at(back.x, back.y)), 20);
     EXPECT_LE(channelDelta(a.at(front.x, front.y), b.at(front.x, front.y)), 2);
+}
+
+TEST_F(GlContextTest, ClipPlaneOffLeavesCubeWhole)
+{
+    // The topmost row with a pixel that is not background, or the height if there is none. The
+    // scene leaves the top left corner free, so that pixel gives the background colour.
+    auto topRow = [](const Picture& p) {
+        size_t i = 0;
+        while (i < p.pixels.size() && p.pixels[i] == p.pixels[0])
+            ++i;
+        return static_cast<int>(i) / p.width;
+    };
+
+    Canvas cut(kWidth, kHeight);
+    ASSERT_NE(createContext(cut.dc, kBitmapKind), nullptr);
+    drawFrame(setUpScene({}));
+    EXPECT_TRUE(SwapBuffers(cut.dc));
+    wglDeleteContext(wglGetCurrentContext());
+
+    Canvas whole(kWidth, kHeight);
+    ASSERT_NE(createContext(whole.dc, kBitmapKind), nullptr);
+    drawFrame(setUpScene({.clipped = false}));
+    EXPECT_TRUE(SwapBuffers(whole.dc));
+
+    // An empty picture would pass for a very low cut.
+    const int cutTop = topRow(cut.picture());
+    ASSERT_LT(cutTop, kHeight);
+    // The far top corner is the highest point of the scene; the cut lowers it by about six rows.
+    EXPECT_GE(cutTop - topRow(whole.picture()), 4);
 }
 
 TEST_F(GlContextTest, ContextOnSecondBitmapRendersAtItsSize)
